qxreg prints an integer register in decimal, so checking single bits of a register at the bench means converting by hand. Let a read take the TYPE words x16 and x32, which show the value as zero-padded hexadecimal with a 0x prefix. Writes and the existing types stay as they are.

In Read, a u32 value is printed with `%lu` and a one-register value with `%u`, so an integer register can be shown in decimal alone. That suits a count, but not a register whose bits have separate meanings. If a u16 read returns the bits 0xA005, the tool prints 40965, and the set bits have to be worked out by hand. The type check also refuses any word other than u16, u32 and f32, so there is no way to ask for another notation.

I add x16 and x32 as words for TYPE because the type already selects how a value is printed, and RegisterCommand carries it to Read as a string. A separate option would need a new field in that struct, which is declared in a header. Printing hexadecimal beside the decimal value would break any script that reads the single number from standard output. The new words share the existing branches: x32 goes through ReadU32, x16 through the one-register U16 frame, and the format string alone differs.

I accept the new words for reads and not for writes. They describe how a result is shown, and cli::ParseUnsigned already understands 0x notation, so a u16 or u32 write probably takes a hexadecimal VALUE today. `write 5000 x16 1` is therefore still refused with the present message, while the message for a bad read type has to name the two new words. The comment on the type field in the header lists three types and should be brought up to date separately, and the program's help text probably should too.

The padding is fixed at four digits for x16 and eight for x32, so bit positions line up between reads. With the register above, `read 5000 x16` is refused at present and will print 0xA005, while u16 still prints 40965. A u32 value of 65538 becomes 0x00010002 under x32. A test should pin both widths with leading zeros, the unchanged decimal output, and the refusal of x16 and x32 for a write.

@@ -58,16 +58,20 @@
     float real = 0;
     code = ReadFloat(handle, c.address, &real);
     if (code == 0) std::printf("%g\n", static_cast<double>(real));
-  } else if (c.type == "u32") {
+  } else if (c.type == "u32" || c.type == "x32") {
     uint32_t value = 0;
     code = ReadU32(handle, c.address, &value);
-    if (code == 0) std::printf("%lu\n", static_cast<unsigned long>(value));
+    if (code == 0) {
+      std::printf(c.type == "x32" ? "0x%08lX\n" : "%lu\n", static_cast<unsigned long>(value));
+    }
   } else {
     // registers.h offers no u16 read, so a one-register U16 frame is exchanged directly.
     FeedbackFrame frame(FrameDirection::Read, static_cast<uint32_t>(c.address), 1,
                         FrameDataType::U16);
     code = FeedbackExchange(handle, 1, &frame);
-    if (code == 0) std::printf("%u\n", static_cast<unsigned>(frame.U16(0)));
+    if (code == 0) {
+      std::printf(c.type == "x16" ? "0x%04X\n" : "%u\n", static_cast<unsigned>(frame.U16(0)));
+    }
   }
   return code != 0 ? Fail("read", code) : 0;
 }
@@ -88,8 +92,11 @@
   }
   c->address = static_cast<int>(address);
   c->type = words[2];
-  if (c->type != "u16" && c->type != "u32" && c->type != "f32") {
-    return "TYPE: '" + c->type + "' is not u16, u32 or f32";
+  bool plain = c->type == "u16" || c->type == "u32" || c->type == "f32";
+  // x16 and x32 read like u16 and u32 but are shown in hexadecimal; a write has no use for them.
+  bool hex = read && (c->type == "x16" || c->type == "x32");
+  if (!plain && !hex) {
+    return "TYPE: '" + c->type + "' is not u16, u32" + (read ? ", f32, x16 or x32" : " or f32");
   }
   if (!c->write) return "";
   double real = 0;
